TBKeepAside builds the new name by appending the suffix, and from the second try a number, to the file's full name. When the file's name is already close to the file system's length limit, the result is too long and the file cannot be kept aside. Such a file should still get a free name beside it, with the suffix and number intact and no UTF-8 character split. Names that fit must stay as they are.

TBKeepAside forms each candidate as name plus suffix, followed by a space and the number when n is above 1, and passes it straight to renameat2. Nothing compares the length of that string with what the file system accepts. On a file system with a limit of 255 bytes, a file with a 253-byte name and the suffix ".old" asks for 257 bytes, and the kernel answers ENAMETOOLONG. The file itself is perfectly valid; only the name chosen for it is not. A longer number cannot help, so the call probably ends there with an error, although I still have to check how the rest of the loop treats that errno.

The later tries have the same problem in a less obvious form. A 250-byte name with ".old" gives 254 bytes and works the first time. If that name is taken, ".old 2" makes 256 bytes and fails, so the outcome depends on whether an earlier copy exists. The length therefore has to be worked out for each try, with the number included. I put this in a helper, AsideName, which gives up bytes from the end of the original name and keeps the suffix and number whole, because they are what marks the file as set aside. With the new code the 253-byte name keeps 251 bytes and becomes 255 bytes long, and the second try for the 250-byte name keeps 249 bytes and is also 255 bytes long.

I ask fpathconf for _PC_NAME_MAX on the folder descriptor instead of assuming 255, since some file systems allow less and the descriptor is already at hand. If fpathconf returns -1, or the suffix and number alone fill the limit, the helper returns the full name as today and the kernel decides. Retrying after ENAMETOOLONG would also work, but it would need a second loop to find the right length.

The cut must not fall inside a UTF-8 character. While the first dropped byte is a continuation byte, the cut moves back by one. For a 252-byte name ending in "é", ".old" leaves room for 251 bytes, which would split that character, so 250 bytes are kept and the result has 254. If moving back leaves nothing of the name, the full name is used again, so the suffix never becomes a file name by itself. Two long names with the same beginning can now shorten to the same candidate, and a 255-byte name that already ends in ".old" shortens to itself. In both cases RENAME_NOREPLACE refuses the taken name, and the next number should follow.

The path stored in *kept is built from the same aside string, so it reports the shortened name without further work. A test should pin down the 253-byte case, the 250-byte case with the first name taken, the name ending in "é", and a short name that still gives "a.old" and then "a.old 2". The long cases should take their lengths from the test folder's own limit.

@@ -63,6 +63,23 @@
     return err;
   }
   return ResultOf(rename(parked.c_str(), b.c_str()), Access::kWrite);
+}
+
+// The name for the n-th try at keeping a file of folder aside: its name, the suffix and, from the
+// second try on, the number. Where that is longer than the file system takes, the name gives up
+// bytes at its end, so that suffix and number stay whole.
+std::string AsideName(int folder, const std::string& name, const char* suffix, int n) {
+  const std::string tail = suffix + (n == 1 ? std::string() : " " + std::to_string(n));
+  // -1 when the limit is not known.
+  const long most = fpathconf(folder, _PC_NAME_MAX);
+  // Without a limit, or without room for any of the name, the kernel judges the full one.
+  if (most <= long(tail.size()) || name.size() + tail.size() <= std::size_t(most)) return name + tail;
+  std::size_t keep = std::size_t(most) - tail.size();
+  // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+  while (keep > 0 && (UInt8(name[keep]) & 0xC0) == 0x80) --keep;
+  // The suffix alone is no name for the file.
+  if (keep == 0) return name + tail;
+  return name.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -197,8 +214,9 @@
       break;
     }
     // With name "a" and suffix ".old" the tries are "a.old", "a.old 2", "a.old 3" and so on up to
-    // "a.old 99", then dupFNErr.
-    const std::string aside = name + suffix + (n == 1 ? std::string() : " " + std::to_string(n));
+    // "a.old 99", then dupFNErr. A name too long for that is shortened anew for each try, as the
+    // number takes room too. Should the shortened name be the file's own, it counts as taken.
+    const std::string aside = AsideName(folder, name, suffix, n);
     if (renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
       *kept = JoinPath(ParentPath(path), aside);
       break;
